The tests for a game started without its font claim too little. They go through the report box if one appears, but would still pass if the game printed its line and exited without showing a box, or did not wait for the player to close it. A player without a console would then see nothing. Each failing font start should require that the box shows, that the game waits behind it with its report already on standard error, and that closing it ends the game. Please also cover a working directory whose assets folder lacks just the font.

The three failing font starts all run the game through `run_closing_report_box` and then examine the `RunResult` it returns. That helper closes the box if one shows, and I know from its declaration that it deliberately does not check whether a box showed. `is_one_line_failure_report` looks at the exit status and standard error alone. So nothing in these tests requires a box, although the box is the only thing a player without a console gets to see.

Two broken games make the gap concrete. Suppose one writes its "dovrane: " line naming the font and exits with code 1, with no box at all. Today the result has a failure status and one line on standard error with the right path, so the test passes. Suppose another opens the box but goes on to exit about 100 ms later. The status and the line are again as expected, so the test passes there too, even though the box vanishes before anyone can read it.

I want the check to live where every failing font start goes through it, not in one extra test. `FontLookup` is only an alias for `OnVirtualDisplay` at the moment, so making it a class derived from that fixture gives the shared steps a natural home. The suite name and the existing test names stay the same, and the inherited `display` remains available to the test bodies.

The new `run_through_report_box` takes the launch options and returns a `RunResult`, so the assertions that follow it in each test stay as they are. It starts a `Process` itself instead of using `run_closing_report_box`, because the box has to be observed while the game is still alive. `wait_for_report_box` throws `HarnessError` when no box shows within 15 seconds, or at once when the game ends first. That turns my first broken game from a pass into a failure with a reason.

For the waiting, I poll for the game's end during 500 ms in which nobody touches the box. `poll_until` returns whether its condition held, so the result has to be false. The second broken game, ending after 100 ms, makes it true and fails the expectation. A half-second window cannot prove that the game would wait forever, but it does catch a game that does not block on its box, and it costs each failing start only that half second. The harness scales the interval along with its other timeouts, so slow runs keep the same proportions.

I read standard error after that pause and before closing anything. It must not be empty, because someone who does have a console should see the reason while the box is still open. Once the game has ended, its standard error must equal what I read earlier. Together with the existing one-line check, this pins the whole report to the time before the box is closed, and it rejects further complaints on the way out.

To close the box I use `wait_for_exit_closing_report_box`, which presses Return as a player would. Sending the key by hand would duplicate what the harness already does. It returns an empty optional when the game is still running after the timeout, and there is no honest `RunResult` to build in that case, so I throw `HarnessError` with the report quoted. The `Process` destructor kills the leftover game. The other checks are `EXPECT_` macros, since the fatal `ASSERT_` ones cannot be used in a function that returns a value.

The other gap is in the folders these tests start from. In the first one, `elsewhere` is a fresh temporary directory, so the font is missing along with the whole assets folder. A more likely accident is an assets folder that is present but has lost its font. `WorkingFolderWithAssets` gives each test its own copy, from which the font can be removed safely. The test asserts that the removal really happened, because otherwise the game would find its font and start playing. It then expects the same one-line report, naming the font's full path under that folder.

The program itself needs no change, since showing the box and waiting for it is already its intended behaviour. I leave the text drawn inside the box out of this helper: how a long path is laid out there is a separate question, and the report's wording is already checked on standard error. The new code names `std::optional` and `std::string` directly, so I include their headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "failure_report.hpp"
 #include "game/asset_path.hpp"
@@ -27,19 +29,51 @@
     }
 };
 
-using FontLookup = OnVirtualDisplay;
+// Starts from folders with and without the font, on a display that can show the report's box.
+class FontLookup : public OnVirtualDisplay {
+protected:
+    // Runs a game that is to fail, as a player meets it: the box must show, the game must wait
+    // behind it with the report already on standard error, and closing the box must end the game.
+    // Throws HarnessError when no box shows or the game does not end.
+    RunResult run_through_report_box(const LaunchOptions& options) {
+        Process game(options);
+        wait_for_report_box(*display, game, 15s);
+
+        // Nobody has closed the box yet, so the game must not go on to its end.
+        const bool ended_early = poll_until([&game] { return !game.running(); }, 500ms);
+        EXPECT_FALSE(ended_early) << "the game ended before its report box was closed";
+        const std::string reported = game.standard_error();
+        EXPECT_NE(reported, "") << "the box shows, but standard error has no report";
+
+        const std::optional<ExitStatus> status = wait_for_exit_closing_report_box(*display, game, 15s);
+        if (!status) {
+            throw HarnessError("the game did not end by the closing of its report box: " + reported);
+        }
+        RunResult result{*status, game.standard_output(), game.standard_error()};
+        EXPECT_EQ(result.error, reported) << "standard error changed once the box was closed";
+        return result;
+    }
+};
 
 TEST_F(FontLookup, StartedElsewhereTheGameFailsNamingTheFontUnderItsWorkingDirectory) {
     const TempDir elsewhere;
-    const RunResult result = run_closing_report_box(*display, game_on(*display, elsewhere.path()), 15s);
+    const RunResult result = run_through_report_box(game_on(*display, elsewhere.path()));
     EXPECT_TRUE(is_one_line_failure_report(result, (elsewhere.path() / FONT).string()));
+}
+
+TEST_F(FontLookup, AnAssetsFolderThatLacksTheFontFailsNamingTheFont) {
+    // Here the assets folder is where it should be; just the font is gone from it.
+    const WorkingFolderWithAssets home;
+    ASSERT_TRUE(fs::remove(home.font()));
+    const RunResult result = run_through_report_box(game_on(*display, home.path()));
+    EXPECT_TRUE(is_one_line_failure_report(result, (home.path() / FONT).string()));
 }
 
 TEST_F(FontLookup, TheReportStaysOnOneLineWhenTheWorkingDirectoryHasALineBreakInItsName) {
     const TempDir parent;
     const fs::path elsewhere = parent.path() / "two\nlines\tand a tab";
     fs::create_directory(elsewhere);
-    const RunResult result = run_closing_report_box(*display, game_on(*display, elsewhere), 15s);
+    const RunResult result = run_through_report_box(game_on(*display, elsewhere));
     EXPECT_TRUE(
         is_one_line_failure_report(result, parent.path().string() + "/two\\nlines\\tand a tab/" + FONT.string()));
 }
@@ -51,7 +85,7 @@
     LaunchOptions options = game_on(*display, elsewhere.path());
     options.program = copy.binary;
 
-    const RunResult result = run_closing_report_box(*display, options, 15s);
+    const RunResult result = run_through_report_box(options);
     EXPECT_TRUE(is_one_line_failure_report(result, (elsewhere.path() / FONT).string()));
     EXPECT_EQ(result.error.find(copy.home.path().string()), std::string::npos) << result.error;
 }
